The option parser's fuzz target checks twice that changing the case of the options changes nothing: once for a command line the parser refuses with the usage text, and once for one it takes. Each check has its own copy of the sequence that changes the case, skips an unchanged input, parses again and frees the result, so the two copies can drift apart. The sequence should exist once, with each check stating only what it expects. The callers should also stop supplying values that never vary or that they never use. Checks and failure texts must stay the same.

The target holds the parser to the property that the case of the options does not matter, and it does so on two paths of LLVMFuzzerTestOneInput. When the first parse ends with the usage text, the input in another case must end with status 1 and the same text. When the parser takes the input, the input in another case must give the same record, apart from the case of the directory and the class. The two expectations differ, but the work that leads to them is the same.

That work is written out on both paths. Each one builds changed with case_changed, compares it with args, calls parse on it, and later calls release(changed). On the taken path a snapshot() also has to happen between the parse and the release, because release frees strings that the record points to. This order is easy to get wrong when one copy is touched and the other is not.

Two smaller things make the copies noisier than they need to be. case_changed takes a first parameter, yet both calls pass 1, because element 0 is always the program's name, "start", which the target inserts itself. parse takes an argv vector from its caller, clears it and fills it again from args on every call. The calling function declares that vector but only ever hands it to parse.

I want one function, parse_in_other_case, that takes the arguments and the end of the options and does the whole sequence. It returns an optional: empty when no letter changed, otherwise a small struct, other_case, with the changed arguments, the outcome of the parse and the record. Both paths then keep only their condition and their failure report. The file already uses std::optional, so this needs no new include.

I also consider an object that parses in its constructor and releases in its destructor. It suits this code badly, because every parse fills the single global opts. The first parse has to be released before the second begins, so the lifetimes would have to be managed with extra scopes. A function that copies the record by value and frees everything before it returns leaves no such question to its callers. I do not go so far as to pass the expectation in as a callback either, since the two checks are short and read better where they stand.

The record needs some care. snapshot copies the strings that opts points to, so it must run before release, and the new function fixes that order in one place. I take the snapshot only when the parse did not end the process. A refused parse may leave opts only partly filled, and neither check looks at a record in that case. The made member then keeps its default values, and the comment on the struct says that it counts only where the parser took the arguments.

The moment of the release moves slightly on the failing paths. Today the taken path reports a refusal in another case before the second parse is released, and the refused path reports its mismatch before release(changed). In the new form the release comes first and the report second. Besides the text of the input, the reports read only the changed arguments, the outcome of the parse and the copied record, all of which the struct owns, so they print what they print now. Releasing after a refused parse is nothing new, because the refused path already calls release(args) after the first parse.

With argv gone from the signature, parse declares the vector itself. The elements are pointers to the data of the strings in args, and those strings belong to the caller, so pointers that the record keeps into them stay valid after parse returns. The array of pointers is different, since it now disappears with the call. That is safe as long as the record never holds a pointer into the array itself. Its fields are all strings or plain values, so this is probably true, but it is worth checking against the parser. The cost is a few small allocations for each parse, which hardly matter next to the vectors of strings that are built for every input.

As an example, take args as "start", "/b", "prog.exe", and suppose that the parser takes it with prog.exe as the target and an empty parameter string, so that k is 2. Today case_changed(args, 1, 2) gives "start", "/B", "prog.exe", which differs from args, so the taken path parses it, takes a snapshot, releases it and compares the records. In the new form parse_in_other_case(args, 2) changes the same single element, since the loop starts at 1 and stops before 2. It returns those arguments with the outcome and the record, and the same comparison follows.

A second example is "start", "prog.exe", with the target at k equal to 1. The loop has no element to change, so the changed vector equals args. Today the if (changed != args) block is skipped and the function returns 0. In the new form the optional is empty and the function also returns 0, through an early return that takes the place of the enclosing block. An argument that begins with a quotation mark is still left as it is, because that line of case_changed does not change.

The conditions and the message texts have to survive word for word. The refused path still fails when the second parse did not end, when its status is not 1 or when its output is not the usage text, and the message still says either "ended otherwise" or "took it". The taken path still reports a refusal before it compares records. The list of fields in its last message stays complete and in the same order.

No new test case is needed, because this code is itself a check and its expectations stay as they are. What should be confirmed is that the target builds without warnings and that an existing corpus runs through it cleanly, preferably with leak detection on, since the release now has a single home for the second parse. An input of each kind matters there: one refused with the usage text that contains letters, one taken with an option before the target, and one where no letter changes.

@@ -112,13 +112,13 @@
 };
 
 // Parses `args` into a fresh record, with standard output caught.
-outcome parse(std::vector<std::u16string> &args, std::vector<WCHAR *> &argv)
+outcome parse(std::vector<std::u16string> &args)
 {
     static const int capture = memfd_create("fuzz-options-output", MFD_CLOEXEC);
     static const int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (capture < 0 || saved < 0 || ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) != 0)
         fuzz::fail("the output's capture: %s", strerror(errno));
-    argv.clear();
+    std::vector<WCHAR *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     outcome o;
@@ -161,16 +161,38 @@
 }
 
 // The same arguments with the case of each ASCII letter changed, in those
-// from `first` up to `end` that hold options or their values (a title is left
-// as it is: its text is the record's).
-std::vector<std::u16string> case_changed(std::vector<std::u16string> args, size_t first, size_t end)
-{
-    for (size_t j = first; j < end && j < args.size(); j++) {
+// after the program's name and before `end` that hold options or their values
+// (a title is left as it is: its text is the record's).
+std::vector<std::u16string> case_changed(std::vector<std::u16string> args, size_t end)
+{
+    for (size_t j = 1; j < end && j < args.size(); j++) {
         if (!args[j].empty() && args[j][0] == u'"') continue;
         for (char16_t &c : args[j])
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
     }
     return args;
+}
+
+// A parse of the arguments in another case: those arguments, how the parse
+// went and, where the parser took them, the record it left.
+struct other_case {
+    std::vector<std::u16string> args;
+    outcome how;
+    record made;
+};
+
+// Parses the arguments with the options before `end` in another case, and
+// frees what that parse allocated; nothing where no letter changes, as it
+// would be the same parse again.
+std::optional<other_case> parse_in_other_case(const std::vector<std::u16string> &args, size_t end)
+{
+    other_case c;
+    c.args = case_changed(args, end);
+    if (c.args == args) return std::nullopt;
+    c.how = parse(c.args);
+    if (!c.how.ended) c.made = snapshot();
+    release(c.args);
+    return c;
 }
 
 bool same_ignoring_case(const std::optional<std::u16string> &a, const std::optional<std::u16string> &b)
@@ -273,9 +295,8 @@
     args.insert(args.begin(), u"start");
     const size_t n = args.size();
     const std::string input = fuzz::show(args);
-    std::vector<WCHAR *> argv;
-
-    const outcome first = parse(args, argv);
+
+    const outcome first = parse(args);
     if (first.ended) {
         const std::string usage = utf8_text(STRING_USAGE);
         if (first.status != 1 || (first.out != usage && first.out != utf8_text(STRING_UNIXFAIL)))
@@ -285,14 +306,10 @@
         // Where the usage text ends it, no target was reached: every argument
         // is an option, a value or a title, or was never read.
         if (first.out == usage) {
-            std::vector<std::u16string> changed = case_changed(args, 1, n);
-            if (changed != args) {
-                const outcome again = parse(changed, argv);
-                if (!again.ended || again.status != 1 || again.out != usage)
-                    fuzz::fail("%s: in another case, %s, the parser %s", input.c_str(), fuzz::show(changed).c_str(),
-                               again.ended ? "ended otherwise" : "took it");
-                release(changed);
-            }
+            const std::optional<other_case> again = parse_in_other_case(args, n);
+            if (again && (!again->how.ended || again->how.status != 1 || again->how.out != usage))
+                fuzz::fail("%s: in another case, %s, the parser %s", input.c_str(), fuzz::show(again->args).c_str(),
+                           again->how.ended ? "ended otherwise" : "took it");
         }
         return 0;
     }
@@ -325,21 +342,17 @@
     release(args);
 
     // The options before the target, in another case, make the same record.
-    std::vector<std::u16string> changed = case_changed(args, 1, k);
-    if (changed != args) {
-        const outcome other = parse(changed, argv);
-        if (other.ended)
-            fuzz::fail("%s: in another case, %s, the parser ended with %s", input.c_str(), fuzz::show(changed).c_str(),
-                       fuzz::show_bytes(other.out).c_str());
-        const record theirs = snapshot();
-        release(changed);
-        if (!same_but_for_values_case(mine, theirs))
-            fuzz::fail(
-                "%s: in another case, %s, the record differs: file %s, parameters %s, directory %s, class %s, "
-                "flags 0x%lx, mask 0x%lx, show %d, machine 0x%x",
-                input.c_str(), fuzz::show(changed).c_str(), shown(theirs.file).c_str(),
-                shown(theirs.parameters).c_str(), shown(theirs.directory).c_str(), shown(theirs.cls).c_str(),
-                (unsigned long)theirs.flags, (unsigned long)theirs.mask, theirs.show, (unsigned)theirs.machine);
-    }
+    const std::optional<other_case> other = parse_in_other_case(args, k);
+    if (!other) return 0;
+    if (other->how.ended)
+        fuzz::fail("%s: in another case, %s, the parser ended with %s", input.c_str(), fuzz::show(other->args).c_str(),
+                   fuzz::show_bytes(other->how.out).c_str());
+    const record &theirs = other->made;
+    if (!same_but_for_values_case(mine, theirs))
+        fuzz::fail("%s: in another case, %s, the record differs: file %s, parameters %s, directory %s, class %s, "
+                   "flags 0x%lx, mask 0x%lx, show %d, machine 0x%x",
+                   input.c_str(), fuzz::show(other->args).c_str(), shown(theirs.file).c_str(),
+                   shown(theirs.parameters).c_str(), shown(theirs.directory).c_str(), shown(theirs.cls).c_str(),
+                   (unsigned long)theirs.flags, (unsigned long)theirs.mask, theirs.show, (unsigned)theirs.machine);
     return 0;
 }
